When a rewriting run fails, or a value at a sample point is undefined, the derivative test helpers report it poorly. They read back a program that the failed run has already freed, or print a bare NaN difference. Failures there should state the actual cause and the input.

Simplify checks Derive_Run with EXPECT_EQ, which records a failure but lets the helper continue. By its contract, a failed Derive_Run frees and clears the program, so the following Calc_ProgramToTokens call works on an empty record. At best that adds a second, misleading failure about empty text; at worst it probably reads words that are no longer there. The check on Calc_ProgramToTokens also does not say which strip it was converting. In the value comparison, an undefined value arrives as NaN and goes straight into EXPECT_NEAR. That fails, as it should, but the message shows a NaN difference with the two values and does not say that a NaN side was undefined.

In Simplify I keep the error in a variable, check it as before with the strip in the message, and return early when it is not kErrNone. An ASSERT macro is no option because the helper returns a string. The early return gives a text such as "error 132", so the caller's comparison also fails with the cause in it. The rewrite count is still stored before that return, so a caller that passes a pointer gets the count in both cases. On this path there is nothing to free in the program, since the run has already done it.

In the comparison loop I test both values with std::isnan before EXPECT_NEAR, record a failure that names the side, and continue with the next point. The source side is worded as having no central difference, because one undefined neighbour at x + h or x - h is enough to make it NaN. If both sides are NaN, the source is named, since the point itself is then unsuitable. No check becomes weaker: a NaN fails EXPECT_NEAR today and still fails here, and the tolerance for ordinary values stays as it is.

Take sqrt(x) at point 0 as an example. The value at -1e-6 is undefined, so expected is NaN, and today the report is a NaN difference against a tolerance of 1e-4. With the new lines it reads "x^(1/2)/(2*x) at 0: the source has no central difference". Likewise, a run that gives up with kErrDeriveTooComplex makes Simplify return "error 132" instead of whatever the cleared program yields. The existing cases already pin the successful paths, so no new test is needed for these diagnostics.

@@ -63,10 +63,13 @@
     std::memcpy(p.constants, source.constants, sizeof(double) * source.constantCount);
     ObjList parents = 0;
     DeriveStats stats{};
-    EXPECT_EQ(Derive_Run(&p, &parents, nullptr, &stats), kErrNone) << strip;
+    const int32_t error = Derive_Run(&p, &parents, nullptr, &stats);
+    EXPECT_EQ(error, kErrNone) << strip;
     if (rewrites) *rewrites = stats.rewrites;
+    // A failed run has freed and cleared the program: nothing to read back.
+    if (error != kErrNone) return "error " + std::to_string(error);
     CalcTokenList tokens{};
-    EXPECT_EQ(Calc_ProgramToTokens(&tokens, &p), kErrNone);
+    EXPECT_EQ(Calc_ProgramToTokens(&tokens, &p), kErrNone) << strip;
     const std::string text =
         calc_test::StripText(std::vector<CalcToken>(tokens.tokens, tokens.tokens + tokens.count));
     Mem_Free(tokens.tokens);
@@ -110,6 +113,13 @@
       constexpr double h = 1e-6;
       const double expected = (ValueAt(f, x + h) - ValueAt(f, x - h)) / (2 * h);
       const double got = ValueAt(program, items, n, x);
+      // Undefined values are NaN: say which side is, not that they differ.
+      if (std::isnan(expected) || std::isnan(got)) {
+        ADD_FAILURE() << d.text << " at " << x << ": "
+                      << (std::isnan(expected) ? "the source has no central difference"
+                                               : "the derivative is undefined");
+        continue;
+      }
       EXPECT_NEAR(got, expected, 1e-4 * std::max(1.0, std::fabs(expected)))
           << d.text << " at " << x;
     }
